A coloured button looks the same whether or not the mouse is over it. A child aiming at one of several coloured buttons therefore cannot tell which one a click will press. While the mouse is over an enabled coloured button, its face should change shade slightly, and this should be noticeable on pale and dark faces alike. Disabled buttons should not react, and the caption and border colours should stay as they are.

A coloured button takes its whole look from the style sheet set in the `button` overload that has `border` and `radius`. That sheet has a base rule, a `:pressed` rule that turns the border from outset to inset, and a `:disabled` rule that greys the caption. No rule covers the mouse being over the button, and because the sheet sets the background itself, any highlight the style might draw there is probably lost as well. The first visible response comes only when the button is already pressed.

The natural place for the response is one more rule in the same sheet, using `:hover`. An event filter or a palette change would be the alternative, but the sheet wins over the palette, and a filter would have to keep track of entering, leaving and disabling, which Qt already does for style sheets. I write the selector as `:hover:enabled`, so that it is plain from the sheet that a disabled button keeps its face. The rule sets only `background-color`, so it does not compete with `:pressed`, which sets only the border style. A button pressed with the mouse shows the hover shade and the inset border together.

The shade needs some care. `face.lighter()` alone does nothing for white, and `face.darker()` alone does nothing for black. I therefore choose the direction from the brightness of the face, using `qGray`, which weighs green most and blue least, roughly as the eye does. From 128 upwards, each channel moves 12 percent of the way to 0. Below 128, each channel moves 25 percent of the way to 255. The step for dark faces is larger because the caption is black, and a lighter face only makes it easier to read. The step for light faces is small, so that the black caption stays clear and the face does not come too close to a darker border.

Take a yellow face, `#ffff00`. Its `qGray` value is 215, so it counts as light. At present it is `#ffff00` with or without the mouse over it; with the new rule it becomes `#e1e100` under the mouse. A blue face, `#0000ff`, has a `qGray` value of 39 and becomes `#3f3fff`. White gives `#e1e1e1` and black gives `#3f3f3f`, so both extremes respond too. Away from the mouse the base rule applies as before, with the same face, border, radius and caption colour.

A test should check that the sheet of a yellow button contains `#e1e100` and that of a blue one `#3f3fff`, which pins down both directions. It should also check that the original face name is still there for the base rule. A rendering test could compare the face of a disabled button with and without the mouse over it. Buttons coloured through `setFace`, as the information screen does, are drawn by the style and are not part of this change.

@@ -113,6 +113,23 @@
 }
 
 namespace {
+
+// The face of a coloured button while the mouse is over it. A light face goes a little darker and a
+// dark one a little lighter: white has no room to go lighter and black none to go darker, so one
+// direction for all would leave some buttons without an answer to the mouse.
+QColor hoverFace(const QColor &face)
+{
+    // qGray weighs the channels roughly as the eye does, so yellow counts as light and blue as
+    // dark although both have channels at their full value.
+    const bool light = qGray(face.rgb()) >= 128;
+    const int target = light ? 0 : 255;
+    // In percent of the way to the target. The caption is black, so a light face may darken only a
+    // little, while a dark one gains from a larger step.
+    const int share = light ? 12 : 25;
+    const auto moved = [&](int channel) { return channel + (target - channel) * share / 100; };
+    // Yellow (255, 255, 0) becomes (225, 225, 0) and blue (0, 0, 255) becomes (63, 63, 255).
+    return QColor(moved(face.red()), moved(face.green()), moved(face.blue()));
+}
 
 // The style draws the mark of an option or a check box at its own size whatever the text; on an
 // enlarged (or reduced) screen the mark and the room beside it follow the text. At the designed
@@ -318,13 +335,15 @@
 {
     QPushButton *b = button(parent, name, text, where, font);
     // The sheet fixes the text colours as well, black or grey when disabled, so setTextColour has
-    // no visible effect on such a button. Pressing changes only the border from outset to inset.
+    // no visible effect on such a button. The mouse over an enabled button changes only the face;
+    // pressing changes only the border from outset to inset, so the two can show together.
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %5;"
                                     " border: %3px outset %2; border-radius: %4px; }"
+                                    "QPushButton:hover:enabled { background-color: %7; }"
                                     "QPushButton:pressed { border-style: inset; }"
                                     "QPushButton:disabled { color: %6; }")
                          .arg(face.name(), border.name(), QString::number(px(2)), QString::number(px(radius)),
-                              Colour::Black.name(), Colour::Grey.name()));
+                              Colour::Black.name(), Colour::Grey.name(), hoverFace(face).name()));
     return b;
 }
 
